Destroying the test HTTP server can take far longer than it should. Stopping already interrupts a deliberate delay, but not the server's socket waits. If a client has connected and sent no complete request, shutdown can sit out a wait of up to 5 seconds. If a client keeps its connection open but stops reading a large body, shutdown can hang for as long as that lasts. Make the server give up on such clients promptly once it is being stopped, so that one stuck client cannot hold up a whole test run. Answers to clients that behave normally must stay the same.

The comment at the top says that setting stop_ cuts short the waits made through pause(), so that the destructor need not sit out a long delay. That covers the delays a test asks for, but the server thread also waits in readable(), in recv() and in send(), and none of those look at stop_ while they wait. The server runs on a single background thread held in thread_, which the destructor almost certainly has to join. So any wait that ignores stop_ becomes a wait in the destructor.

The first such wait is in handle(). While the head has no blank line yet, it calls readable(c, 5000), and that is a single select() call with a timeout of 5 seconds. Suppose a client connects, sends nothing and keeps its socket open, and the server is destroyed 200 ms later. The select() call still has about 4800 ms to run, and nothing the destructor does can end it. The test has finished by then, yet the run stands still for almost five seconds.

The second wait is worse, because it has no limit. send_all() passes up to 1 MiB to send() on a blocking socket. If the client stops reading but does not close, the socket buffers fill up and send() does not return. Take a body of 64 MiB and a client that reads none of it: the loop stays inside one send() call, and the thread stays there until the client closes its socket or dies. If that client belongs to the same test and outlives the server, the destructor and the client wait for each other and the test hangs.

There is also a small window around accept(). serve() calls it only after readable(listener, 50) has reported a pending connection, but some platforms may drop an aborted connection between the two calls. With a blocking listener, accept() then waits for the next client, which may never come. It is an unlikely case, but it has the same cause and the same cure, so I want it covered too.

The cure follows what serve() already does: wait in short slices and look at stop_ between them. Its 50 ms wait is the existing measure of how late an idle server may notice the stop. I make that number a constant, WAIT_SLICE_MS, and use it for the listener, for receiving and for sending, so that an idle server and a busy one react at about the same speed.

One alternative is for the destructor to shut down the active connection, which would wake the thread at once. For that the destructor must know which socket is in use, so the class would need another member and a rule for who closes the socket and when. Otherwise the destructor could shut down a descriptor that has just been closed and reused. Polling every 50 ms is slower by an amount nobody notices in a test, and it can stay entirely within the file-local helpers.

Another option is a plain socket timeout through SO_RCVTIMEO and SO_SNDTIMEO. A fixed send timeout would have to end some slow transfers or else keep the shutdown waiting, and I don't want a client that merely reads slowly to lose its body. Sending has no time limit today, and it should keep none as long as the server is running. What I need is a wait that only the stop can cut short.

Waiting in select() for a socket to become writable is not enough by itself. On a blocking socket, select() can report room for some bytes, and send() can then still block when asked to take a whole megabyte. The sockets therefore have to be non-blocking. send() then takes what fits and otherwise fails at once, and would_block() tells that failure apart from a broken connection. The two platforms differ here, with fcntl() and errno on one side and ioctlsocket() and WSAGetLastError() on the other. I keep both differences inside small helpers, using the same #ifdef style as the code around accept().

readable() returns a bool that merges a timeout with a select() error. That is harmless for a single wait, but in a loop an error would look like a quiet slice, and the loop would try again straight away. So its replacement, wait_once(), returns the select() result itself: positive for ready, 0 for a timeout, negative for an error. An error still ends the connection, as it does today, and on the listener a timeout and an error still both lead to another turn of the loop.

With that in place, receive_some() spends its 5000 ms in slices of 50 ms, which is at most 100 of them. For the silent client above, the stop at 200 ms is noticed when the current slice ends, so roughly 50 ms later at worst instead of 4800 ms. If the server isn't stopped, the silent client is still dropped after about 5 seconds. The time is counted in slices rather than read from a clock, so a busy machine may stretch it a little, which is fine for a safety limit. The 5 seconds still apply to each wait for more bytes, not to the whole head.

For the client that reads nothing, send_all() first sends whatever the buffers take. After that, send() fails with the would-block error, and the loop waits up to 50 ms for room and tries again. It looks at stop_ only when send() has been refused. As a result, a small answer that fits into the buffers still goes out whole, even if the stop comes at that moment, and only a transfer that really has to wait is given up. A client that is still reading a large body while the server is destroyed can therefore see that body cut off, which is acceptable because the server is going away.

Both functions need the socket and the stop flag together, so I pair them in a small Connection struct that refers to stop_. handle() and send_body() each build one from the std::intptr_t they receive, which keeps their declared signatures as they are. The other uses of c in handle() need a look: send_body() takes the integer, so it has to get connection rather than c, and the shutdown() calls need the plain socket. The calls to send_all() keep their present form, because it now accepts a Connection in the same position.

serve() makes each accepted socket non-blocking before it hands the socket to handle(). It does this explicitly every time, because platforms differ on whether an accepted socket inherits the mode of its listener. If the call fails, the connection is closed without an answer, since serving it on a blocking socket would bring the hang back. The listener gets the same setting once, before the loop. If accept() then finds nothing, it fails, and the existing check sends the loop round again.

Tests should pin down both stuck clients. One opens a raw connection, sends only "GET /a", destroys the server and expects that to finish well under the 5 seconds. The other asks for a body of many megabytes, reads none of it and destroys the server while its own socket stays open; today that test would hang. A bound of about one second is generous compared with a 50 ms slice and should hold on a slow machine. The existing download and update tests, which use plain, redirected and missing paths, should pass unchanged and serve as the check that ordinary answers are the same.

@@ -2,12 +2,15 @@
  * Runs a small HTTP/1.1 server on one background thread. serve() accepts a connection, handle()
  * reads the request head, records it, looks up the answer by path and sends it, and serve() then
  * closes the socket. The tests' threads and the server thread share answers_ and requests_ under
- * mutex_. Setting stop_ cuts short the waits made through pause(), so the destructor need not sit
- * out a long delay.
+ * mutex_. Setting stop_ cuts short the waits made through pause() at once and the waits on a socket
+ * within about WAIT_SLICE_MS, so the destructor need not sit out a long delay, nor a client that
+ * sends nothing or has stopped reading. For this the sockets are non-blocking, and all waiting for
+ * them is done in wait_once().
  */
 #include "support/http_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,6 +20,7 @@
 using socklen_t = int;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -42,21 +46,79 @@
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;  // a client that gave up must not end the test
 #endif
 
-// Waits up to `ms` for data or, on a listener, for a pending connection. A timeout and a select
-// error both give false. 1500 ms becomes 1 s and 500000 µs.
-bool readable(Socket s, int ms) {
+// The longest single wait on a socket. Longer waits are made of slices of this length with a look
+// at stop_ in between, so this is about how late the server thread notices that it should end.
+constexpr int WAIT_SLICE_MS = 50;
+
+enum class Direction { RECEIVE, SEND };
+
+// An accepted connection, together with the server's stop_ that the waits on it must watch.
+struct Connection {
+  Socket s;
+  const std::atomic<bool>& stop;
+};
+
+// Afterwards accept(), recv() and send() fail at once where they would have blocked.
+bool set_nonblocking(Socket s) {
+#ifdef _WIN32
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool would_block() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// Waits up to `ms` for data or, on a listener, for a pending connection (RECEIVE), or for room to
+// send (SEND). Positive means ready, 0 a timeout, negative a select error. 1500 ms becomes 1 s and
+// 500000 µs.
+int wait_once(Socket s, Direction direction, int ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) > 0;
+  fd_set* const to_receive = direction == Direction::RECEIVE ? &set : nullptr;
+  fd_set* const to_send = direction == Direction::SEND ? &set : nullptr;
+  return select(static_cast<int>(s) + 1, to_receive, to_send, nullptr, &tv);
+}
+
+// Appends the next bytes that arrive to `out`. False when none come within about `ms`, when the
+// server is being stopped, when the client has closed, and on an error.
+bool receive_some(const Connection& c, std::string& out, int ms) {
+  char buffer[4096];
+  for (int left = ms; left > 0 && !c.stop; left -= WAIT_SLICE_MS) {
+    const int ready = wait_once(c.s, Direction::RECEIVE, std::min(left, WAIT_SLICE_MS));
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    const int n = recv(c.s, buffer, sizeof(buffer), 0);
+    if (n < 0 && would_block()) continue;
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
 }
 
 // send() may take only part of the data, so the loop moves on by what was taken. The 1 MiB cap per
-// call keeps the size within an int.
-bool send_all(Socket s, const char* data, std::size_t size) {
+// call keeps the size within an int. A client that does not read is waited for without a limit,
+// but only until the server is being stopped.
+bool send_all(const Connection& c, const char* data, std::size_t size) {
   while (size > 0) {
-    const int n = send(s, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), SEND_FLAGS);
+    const int n =
+        send(c.s, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), SEND_FLAGS);
+    if (n < 0 && would_block()) {
+      if (c.stop || wait_once(c.s, Direction::SEND, WAIT_SLICE_MS) < 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -141,32 +203,32 @@
 
 void HttpServer::serve() {
   const Socket listener = static_cast<Socket>(listener_);
+  // A pending connection can be gone again by the time of accept(), which must not block then.
+  set_nonblocking(listener);
   while (!stop_) {
     // The short wait lets an idle server notice stop_ within about 50 ms instead of blocking in
     // accept().
-    if (!readable(listener, 50)) continue;
+    if (wait_once(listener, Direction::RECEIVE, WAIT_SLICE_MS) <= 0) continue;
     const Socket c = accept(listener, nullptr, nullptr);
 #ifdef _WIN32
     if (c == INVALID_SOCKET) continue;
 #else
     if (c < 0) continue;
 #endif
-    handle(static_cast<std::intptr_t>(c));
+    // Systems differ on whether `c` inherits the listener's mode, so it is always set. A socket
+    // left blocking could hang the destructor, so it is closed unanswered.
+    if (set_nonblocking(c)) handle(static_cast<std::intptr_t>(c));
     close_socket(c);
   }
 }
 
 void HttpServer::handle(std::intptr_t connection) {
-  const Socket c = static_cast<Socket>(connection);
+  const Connection c{static_cast<Socket>(connection), stop_};
   std::string head;
-  char buffer[4096];
   // Reads up to the blank line that ends the head, or until 64 KiB have come. The 5 seconds apply
-  // to each wait, not to the whole head.
+  // to each wait for more bytes, not to the whole head.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    if (!readable(c, 5000)) return;
-    const int n = recv(c, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_some(c, head, 5000)) return;
   }
   HttpRequestSeen seen;
   const auto first_end = head.find("\r\n");
@@ -228,17 +290,17 @@
       if (!send_all(c, a.body.data(), a.body.size())) return;
     }
   } else {
-    send_body(c, a);
-  }
-#ifdef _WIN32
-  shutdown(c, SD_SEND);
-#else
-  shutdown(c, SHUT_WR);
+    send_body(connection, a);
+  }
+#ifdef _WIN32
+  shutdown(c.s, SD_SEND);
+#else
+  shutdown(c.s, SHUT_WR);
 #endif
 }
 
 void HttpServer::send_body(std::intptr_t connection, const HttpAnswer& a) {
-  const Socket c = static_cast<Socket>(connection);
+  const Connection c{static_cast<Socket>(connection), stop_};
   // The default stall_after is the largest size_t, so the whole body goes at once. With 4 of 10
   // bytes, 4 are sent, then the pause, then 6.
   const std::size_t first_part = std::min(a.stall_after, a.body.size());
